The rule that decides whether a stored behaviour or scale index lies inside the framework is written out by hand in scaleOfBehaviour, isMarked, hasActions and DevelopmentFacts::update, in two opposite forms. checkAnswer then indexes the behaviours directly and relies on a check made in another function. The copies agree today, but a slip in one would make the statistics and the development lists disagree about which entries exist. State the rule once, and have these functions and checkAnswer all follow it. Every result for valid and out-of-range indexes must stay as it is.

Journals keep their indexes as they were read, so a behaviour or scale index may point outside the framework, and the functions here have to test it before use. At present each function spells out that test itself. scaleOfBehaviour does it twice, once for the behaviour and once for the scale index that the behaviour stores. isMarked, hasActions and the action loop in DevelopmentFacts::update each have a copy of their own.

The copies are also written in two forms. scaleOfBehaviour and hasActions ask whether the index is outside, with `< 0 ||` and `>=`, while isMarked and update ask whether it is inside, with `>= 0 &&` and `<`. All of them are correct now, but a reader has to work through the cast and the direction of each comparison to be sure of that. A mistake such as `>` in place of `>=` would affect a single function, and the others would still look right.

checkAnswer has a related awkwardness. It gets its scale from scaleOfBehaviour, and when it builds the CheckedAnswer it goes back to `framework.behaviours[response.behaviour].scale` for the scale index. That access is safe only because a non-null scale implies a valid behaviour index. The dependency is real, but nothing at the point of access says so, and the behaviour is looked up a second time after the first lookup has been thrown away.

I want the check and the access to be one operation. A small file-local template, entryAt, takes a vector and a stored index and returns a pointer to the entry, or nullptr when the index is negative or not below the vector's size. A function that returned only true or false would also remove the repetition, but each caller would still index the vector afterwards and could test one vector while indexing another. With a pointer, the caller either has the entry or has nothing. scaleOfBehaviour already reports its own result this way, so the convention is familiar here.

CPavexFramework also declares scaleOf, which gives the scale of a behaviour or nullptr. Using it would cover the second step of scaleOfBehaviour, but not the lookup of the behaviour itself, and the range rule would still live in two places. Since entryAt has to exist for behaviours anyway, I use it for scales too. It stays in an unnamed namespace because it serves only these functions, so the public interface does not grow.

With that in place, scaleOfBehaviour becomes two lookups, the second made only when the first succeeds. checkAnswer resolves the behaviour first and returns nothing if there is none, then resolves the scale from `behaviour->scale`, then tests the option against usableOptionCount as it does now. It can fill scaleIndex from the behaviour it already holds. isMarked reads the flag through the pointer. hasActions and update only need to know whether the entry exists, so they compare the result with nullptr. In update the flag is still written by index, and I add a comment saying why that index is in range for m_hasActions as well.

Take a framework with three behaviours and two scales. For behaviour index 3, the present scaleOfBehaviour finds that 3 >= 3 and returns nullptr; entryAt makes the same comparison, so the result is again nullptr. For index -1 the sign test stops both versions before the cast to std::size_t matters. If behaviour 1 stores scale 2, the present code rejects it because 2 >= 2, and checkAnswer returns std::nullopt; the new checkAnswer finds the behaviour, gets no scale, and also returns std::nullopt. If behaviour 1 stores scale 0 and the response picks option 2 with a stored value of 3, both versions give score 3 and scaleIndex 0, provided that option 2 is below the usable count.

The pointers refer into the caller's vectors, so they are valid only while those vectors are left alone. Each function here takes its framework or journal by const reference and uses the pointer at once or returns it, as scaleOfBehaviour already does. The result list, the CSV export and the progress comparison all call checkAnswer, and its signature and results do not move, so they need no attention.

Tests should pin the boundaries rather than the helper, which is private: behaviour indexes -1, the last valid one and the vector's size, through scaleOfBehaviour, isMarked and hasActions. For checkAnswer, a valid behaviour with a scale index equal to the number of scales is worth its own case, as is a valid answer whose scaleIndex differs from its behaviour index. An action that names a behaviour just past the end should leave every has-actions flag as it was.

@@ -2,8 +2,25 @@
 #include "analysis/JournalFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace journalfacts {
+
+namespace {
+
+// The entry a stored index names, or nullptr when the index lies outside the entries. This is the
+// one place that decides whether a behaviour or scale index may be used. The pointer is valid as
+// long as the vector is not changed.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[index];
+}
+
+} // namespace
 
 int usableOptionCount(const CResponseScale& scale) {
     // A negative count gives 0, and a count above kMaxOptions gives kMaxOptions, so indexing
@@ -23,36 +40,34 @@
 }
 
 const CResponseScale* scaleOfBehaviour(const CPavexFramework& framework, std::int32_t behaviour) {
-    // Both the behaviour index and its scale index are checked, so a non-null result always points
-    // into framework.scales.
-    if (behaviour < 0 || static_cast<std::size_t>(behaviour) >= framework.behaviours.size()) {
-        return nullptr;
-    }
-    const std::int32_t scale = framework.behaviours[behaviour].scale;
-    if (scale < 0 || static_cast<std::size_t>(scale) >= framework.scales.size()) {
-        return nullptr;
-    }
-    return &framework.scales[scale];
+    // Both the behaviour index and its scale index go through entryAt(), so a non-null result
+    // always points into framework.scales.
+    const CBehaviour* entry = entryAt(framework.behaviours, behaviour);
+    return entry != nullptr ? entryAt(framework.scales, entry->scale) : nullptr;
 }
 
 std::optional<CheckedAnswer> checkAnswer(const CPavexFramework& framework, const CResponse& response) {
-    const CResponseScale* scale = scaleOfBehaviour(framework, response.behaviour);
+    const CBehaviour* behaviour = entryAt(framework.behaviours, response.behaviour);
+    if (behaviour == nullptr) {
+        return std::nullopt;
+    }
+    const CResponseScale* scale = entryAt(framework.scales, behaviour->scale);
     // The option is checked against the usable count, so scale->values[response.option] below is
     // in range.
     if (scale == nullptr || response.option < 0 || response.option >= usableOptionCount(*scale)) {
         return std::nullopt;
     }
     return CheckedAnswer{response.behaviour, response.option,   scale->values[response.option],
-                         scale->maximum,     axisTopOf(*scale), framework.behaviours[response.behaviour].scale};
+                         scale->maximum,     axisTopOf(*scale), behaviour->scale};
 }
 
 bool isMarked(const CPavexFramework& framework, std::int32_t behaviour) {
-    return behaviour >= 0 && static_cast<std::size_t>(behaviour) < framework.behaviours.size() &&
-           framework.behaviours[behaviour].marked != 0;
+    const CBehaviour* entry = entryAt(framework.behaviours, behaviour);
+    return entry != nullptr && entry->marked != 0;
 }
 
 bool hasActions(const JournalRecord& journal, std::int32_t behaviour) {
-    if (behaviour < 0 || static_cast<std::size_t>(behaviour) >= journal.framework.behaviours.size()) {
+    if (entryAt(journal.framework.behaviours, behaviour) == nullptr) {
         return false;
     }
     return std::any_of(journal.actions.begin(), journal.actions.end(),
@@ -71,7 +86,9 @@
     for (const CPavexAction& action : journal.actions) {
         // Actions naming a behaviour outside the framework are ignored. Several actions for one
         // behaviour just set the same flag.
-        if (action.behaviour >= 0 && static_cast<std::size_t>(action.behaviour) < behaviours.size()) {
+        // m_hasActions holds one flag per behaviour, so an index that names a behaviour is in range
+        // there too.
+        if (entryAt(behaviours, action.behaviour) != nullptr) {
             m_hasActions[action.behaviour] = 1;
         }
     }
